The code source tests repeat themselves in ways that hide mistakes. Every edit that breaks a source spells out the name of the source it applies to as a string, so a misspelled name still compiles. The two key blocks built from the good sources are checked by near-identical lines that have drifted apart: the code text is compared for code 7 but not for code 9. Please remove this repetition and hold both blocks to the same checks: one occupied slot, the right code text and the right keys. No existing case or check may be lost.

The tests have two kinds of repetition. The first is the source name. `Read` writes the two sources as "catalogue" and "codes", and each row of the broken-source table names one of them again as the first string of its edit, as do the two edits of the protocol test. The second is the pair of key block checks, which is written out once for `content.Groups[0]` and once for `content.Groups[1]`.

The repeated source name is more than noise. The first member of `SourceEdit` is a plain `std::string`, so the compiler accepts any spelling. A row that said "code" instead of "codes" would build without a warning, and the mistake could only show when the test runs. There it would have to be told apart from a reader that wrongly accepts a broken source. The name is also the least interesting part of a row, yet it sits right before the text that matters.

The repeated block checks have already drifted. For group 0 the test asserts one slot, compares `CodeText` with "7" and compares `Items`. For group 1 it asserts one slot and compares `Items`, but it never looks at `CodeText`. The comment above says that code 9 lands in group 1, and nothing in these lines confirms that the block there carries the number 9.

A concrete input shows the gap. Suppose `KeyDbContent` gave the second block the code text "7", or an empty one, with its single key still correct. Under the present lines the slot count is 1 and the items equal `Key("PID0295", 0, {122, 133, 30, 225})`, so the test passes. With the same checks applied to both blocks, the comparison of "7" with "9" fails, and the wrong code number is caught.

For the source names I define `kCatalogueFile` and `kCodesFile` once and add two small functions, `InCatalogue` and `InCodes`, that take the text to find and its replacement and return a `SourceEdit`. `Read` uses the same two constants when it writes the sources, so the names used for writing and for editing cannot differ. A misspelled function name is a compile error, which is the earliest point at which the mistake can surface.

I could use the constants alone and keep the three-part braces in each row. That would also catch a misspelling, but a row could still put its strings in the wrong order, and each row would become longer. Another option is to split the table into one for the catalogue and one for the codes. That would need two loops, or a second helper that takes the table, so it would replace one repetition with another. With the functions the table keeps its shape: a description followed by an edit.

The edits themselves must stay exactly as they are. The row for a TV code without OK now holds `{"codes", "\tOK 0 23\n", ""}`, and `InCodes("\tOK 0 23\n", "")` returns a `SourceEdit` with the same three strings. The same holds for the catalogue rows, for instance the one that turns "model 9" into "model 8". All nineteen rows keep their descriptions, their order and their texts, so each one still breaks the rule that it broke before.

For the blocks I add `ExpectOnlyBlock`, which takes a `StoredKeyGroup`, the expected code text and the expected keys. It asserts that there is exactly one slot and that the slot is occupied, and then compares `CodeText` and `Items`. The occupied check is worth having in its own right. `Slots` holds optionals, and a slot without a block is a legitimate value there, so the present `Slots[0]->` would dereference an empty optional if the slot had no block. A failed assertion is a far better outcome than undefined behaviour.

An `ASSERT_` macro inside a helper returns only from that helper, whereas today a wrong slot count in group 0 ends the whole test. Here that is harmless. The assertion that `content.Groups` has two elements stays in the test body, before both calls, so `content.Groups[1]` is safe to index whatever the first call finds. The only difference is that a failure in the first group no longer hides the result of the second.

Moving the checks into a function has one cost: a failure is reported at a line inside the helper, which is the same for both groups. I therefore open it with `SCOPED_TRACE("code " + codeText)`, so that the message says "code 7" or "code 9". Without the trace the refactor would make a failing run harder to read than it is today.

The call in `Read` needs a little care, because both members of each inner pair are now `const char*`. `WriteSources` takes a vector of string pairs, and list initialisation prefers the constructor that takes an initializer list, so `{{kCatalogueFile, kCatalogue}, {kCodesFile, kCodes}}` still becomes two pairs of name and text. The order stays catalogue first, which matters because `WriteSources` returns the paths in that order and they are used by index.

In the protocol test, the unknown protocol is still made by turning PID0045 into PID0999, and the short parameter list by turning `$1 3 $2` into `$1 3`. Both edits apply to the codes source and go through `InCodes`. The expected values in the block checks do not change either: code 7 gives keys 0 and 24 with 2, 3, 12 and 0, 3, 23. The explanation of the pattern stays above that call, because it is still the reason for those numbers.

The one genuinely new expectation on good sources is that the second block's code text is "9". It rests on the code line "code 9 AUDIO", which has the same form as the line behind the "7" that is already checked, so it should hold with the reader as it stands. Since the helper's signature names `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in. No header or other source needs to change, because the constants and helpers stay in the anonymous namespace.

@@ -17,8 +17,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The names the two sources are written under; an edit picks its source by one of them.
+const char* const kCatalogueFile = "catalogue";
+const char* const kCodesFile = "codes";
+
+// An edit of the catalogue, and one of the codes: the first `from` becomes `to`.
+toolstest::SourceEdit InCatalogue(const char* from, const char* to) {
+    return {kCatalogueFile, from, to};
+}
+toolstest::SourceEdit InCodes(const char* from, const char* to) {
+    return {kCodesFile, from, to};
+}
 
 // Tab-indented lines under a brand are its models, given as a code number and then a name that may
 // hold spaces, as in "A 100".
@@ -47,7 +60,8 @@
 // Writes both sources with the edit and reads them back.
 std::optional<tools::CodeLibrary> Read(const toolstest::SourceEdit& edit = {}) {
     QTemporaryDir dir;
-    const auto paths = toolstest::WriteSources(dir, {{"catalogue", kCatalogue}, {"codes", kCodes}}, edit);
+    const auto paths =
+        toolstest::WriteSources(dir, {{kCatalogueFile, kCatalogue}, {kCodesFile, kCodes}}, edit);
     // POWER is key 0 and OK key 24; MUTE is numbered but no table uses it.
     return tools::ReadCodeLibrary(paths[0], paths[1],
                                   toolstest::NumberingOf({{"POWER", 0}, {"OK", 24}, {"MUTE", 9}}));
@@ -56,6 +70,16 @@
 // Parameters left out of the eight are zero, as array aggregate initialisation gives.
 LibraryKey Key(const char* pid, std::uint8_t number, std::array<std::int32_t, 8> params) {
     return {pid, number, params};
+}
+
+// Checks that the group has one slot, holding a key block with this code text and these keys.
+void ExpectOnlyBlock(const StoredKeyGroup& group, const std::string& codeText,
+                     const std::vector<LibraryKey>& items) {
+    SCOPED_TRACE("code " + codeText);
+    ASSERT_EQ(group.Slots.size(), 1u);
+    ASSERT_TRUE(group.Slots[0]);
+    EXPECT_EQ(group.Slots[0]->CodeText, codeText);
+    EXPECT_EQ(group.Slots[0]->Items, items);
 }
 
 } // namespace
@@ -76,40 +100,36 @@
     const KeyDatabaseContent content = library->KeyDbContent();
     // Code 7 lands in group 0 and code 9 in group 1, with one slot each.
     ASSERT_EQ(content.Groups.size(), 2u);
-    ASSERT_EQ(content.Groups[0].Slots.size(), 1u);
-    EXPECT_EQ(content.Groups[0].Slots[0]->CodeText, "7");
     // Keys follow the table's line order, POWER (0) before OK (24); for code 7, the pattern $1 3
     // $2 turns OK 0 23 into 0, 3, 23.
-    EXPECT_EQ(content.Groups[0].Slots[0]->Items,
-              (std::vector<LibraryKey>{Key("PID0045", 0, {2, 3, 12}), Key("PID0045", 24, {0, 3, 23})}));
-    ASSERT_EQ(content.Groups[1].Slots.size(), 1u);
-    EXPECT_EQ(content.Groups[1].Slots[0]->Items,
-              (std::vector<LibraryKey>{Key("PID0295", 0, {122, 133, 30, 225})}));
+    ExpectOnlyBlock(content.Groups[0], "7",
+                    {Key("PID0045", 0, {2, 3, 12}), Key("PID0045", 24, {0, 3, 23})});
+    ExpectOnlyBlock(content.Groups[1], "9", {Key("PID0295", 0, {122, 133, 30, 225})});
 }
 
 TEST(CodeSource, RefusesSourcesThatBreakARule) {
     // Each case pairs a description with an edit that breaks one rule of the otherwise good
     // sources; an empty replacement deletes the matched text.
     const toolstest::BrokenSource cases[] = {
-        {"a TV code without OK", {"codes", "\tOK 0 23\n", ""}},
-        {"a key name not in the numbering", {"codes", "\tOK 0 23", "\tENTER 0 23"}},
-        {"a key twice in a table", {"codes", "\tOK 0 23", "\tPOWER 0 23"}},
-        {"a negative value", {"codes", "POWER 30", "POWER -30"}},
-        {"a value the entry lacks", {"codes", "~$1", "~$2"}},
-        {"a complement above one byte", {"codes", "POWER 30", "POWER 300"}},
-        {"a code number twice", {"codes", "code 9 AUDIO", "code 7 AUDIO"}},
-        {"a device type not in the catalogue", {"codes", "code 9 AUDIO", "code 9 CD"}},
-        {"a table defined below", {"codes", "table amp\n\tPOWER 30\n", ""}},
-        {"more than eight values", {"codes", "122 133 $1 ~$1", "1 2 3 4 5 6 7 8 9"}},
-        {"a model of a missing code", {"catalogue", "model 9", "model 8"}},
-        {"a code no model uses", {"catalogue", "\tmodel 9 A 100\n", ""}},
-        {"an alias of a later brand", {"catalogue", "ACMA = ACME", "ACMA = OTHER"}},
-        {"a brand without models", {"catalogue", "brand OTHER\n\tmodel 7 X2\n", "brand OTHER\n"}},
-        {"a brand without models before another", {"catalogue", "brand OTHER", "brand EMPTY\nbrand OTHER"}},
-        {"a model before any brand", {"catalogue", "brand ACME\n", ""}},
-        {"a lower-case device type", {"catalogue", "type AUDIO", "type Audio"}},
-        {"a device type name over 8 bytes", {"catalogue", "type AUDIO", "type AMPLIFIER"}},
-        {"a brand name over 28 bytes", {"catalogue", "brand OTHER", "brand OTHER AND ANOTHER AND A THIRD"}},
+        {"a TV code without OK", InCodes("\tOK 0 23\n", "")},
+        {"a key name not in the numbering", InCodes("\tOK 0 23", "\tENTER 0 23")},
+        {"a key twice in a table", InCodes("\tOK 0 23", "\tPOWER 0 23")},
+        {"a negative value", InCodes("POWER 30", "POWER -30")},
+        {"a value the entry lacks", InCodes("~$1", "~$2")},
+        {"a complement above one byte", InCodes("POWER 30", "POWER 300")},
+        {"a code number twice", InCodes("code 9 AUDIO", "code 7 AUDIO")},
+        {"a device type not in the catalogue", InCodes("code 9 AUDIO", "code 9 CD")},
+        {"a table defined below", InCodes("table amp\n\tPOWER 30\n", "")},
+        {"more than eight values", InCodes("122 133 $1 ~$1", "1 2 3 4 5 6 7 8 9")},
+        {"a model of a missing code", InCatalogue("model 9", "model 8")},
+        {"a code no model uses", InCatalogue("\tmodel 9 A 100\n", "")},
+        {"an alias of a later brand", InCatalogue("ACMA = ACME", "ACMA = OTHER")},
+        {"a brand without models", InCatalogue("brand OTHER\n\tmodel 7 X2\n", "brand OTHER\n")},
+        {"a brand without models before another", InCatalogue("brand OTHER", "brand EMPTY\nbrand OTHER")},
+        {"a model before any brand", InCatalogue("brand ACME\n", "")},
+        {"a lower-case device type", InCatalogue("type AUDIO", "type Audio")},
+        {"a device type name over 8 bytes", InCatalogue("type AUDIO", "type AMPLIFIER")},
+        {"a brand name over 28 bytes", InCatalogue("brand OTHER", "brand OTHER AND ANOTHER AND A THIRD")},
     };
     // The description is printed with any case that still reads.
     for (const auto& c : cases)
@@ -121,9 +141,9 @@
     const testsupport::ScopedProtocolTable table(testsupport::BuiltAppDir() + "data/sys02.lib");
     ASSERT_TRUE(table.Loaded());
     const auto good = Read();
-    const auto unknown = Read({"codes", "PID0045", "PID0999"});
+    const auto unknown = Read(InCodes("PID0045", "PID0999"));
     // Dropping $2 leaves code 7 with two values where PID0045 takes three.
-    const auto tooFew = Read({"codes", "$1 3 $2", "$1 3"});
+    const auto tooFew = Read(InCodes("$1 3 $2", "$1 3"));
     // All three libraries must read; only ProtocolsFit is expected to tell them apart.
     ASSERT_TRUE(good && unknown && tooFew);
     EXPECT_TRUE(tools::ProtocolsFit(*good));
